When a document's viewer is opened again, its bookmark list is rebuilt from the stored records in whatever order the relation yields them. That order is unspecified, so a list that showed the newest bookmark last while it was open can come back shuffled. The built-in storage of the PDF kit keeps bookmarks in the order they were added, and users rely on that position to find an entry again. Please show stored bookmarks in the order they were added, for documents and for link-basket copies, and make removal agree with that order.

The list has two ways of getting its order today, and they do not agree. `addEntry` appends the new entry to `m_dataSource`, so while the list is open the newest bookmark stands last. `readEntries` fills an empty cache by walking `bookmarks()`, skipping deleted records and appending the rest as they come. The to-many accessor behind the File and ShareFile relations is documented as returning members in no particular order. A rebuilt list therefore has no promised order, and the order the user saw while adding is lost.

The kit's own description of bookmark storage says that entries are kept in the order they were added. This source overrides the kit's storage operations, so following the same order is the natural goal. It also fits the append in `addEntry`, which already behaves that way.

A `Bookmark` record has only a name and a page, with no creation date, and I do not want a stored attribute just for ordering. However, every record has an `ObjectID`, and its key is given out when the record is created and never changes. Sorting by `objectID().key` therefore gives the order of creation, including for a record that is inserted but not yet saved. This relies on keys growing as they are given out, which is probably how the store assigns them. It still has to be checked, in particular for records created in private contexts.

Sorting by page is the obvious alternative, because it would read like a table of contents. I decide against it because it would change the order users see while adding: a bookmark for page 3 would have to jump above one for page 12, and the plain append in `addEntry` would no longer be right. Creation order leaves that append correct and only makes the rebuilt list match it.

An example shows the difference. Suppose the owner has "Contact" on page 12 with key 7, "Index" on page 90 with key 9 and "Intro" on page 3 with key 11, and the relation yields the keys as 9, 11, 7. The present loop builds the list Index, Intro, Contact. With the records sorted by key first, the list is Contact, Index, Intro, which is the order in which they were created. If the user then adds "Notes", its record gets a later key, so the appended entry is last both now and after reopening.

`findBookmark` walks the same relation and returns the first live record whose name and page match. `removeEntry` deletes that record and then drops the first cache entry that `sameEntry` accepts. Adding refuses a second bookmark with the same caption and page, so normally there is only one match. Should an owner nevertheless have two matching records, the order decides which one goes, and the cache and the store must choose the same one.

Take "Contact" on page 12 stored under keys 7 and 11, with "Index" under key 9 between them. The sorted list is Contact, Index, Contact, and removing a "Contact" entry leaves Index, Contact in the cache. If `findBookmark` still walked the relation unsorted and met key 11 first, the records left would be 7 and 9, and the reopened list would be Contact, Index. With the same sorted walk in both places, key 7 is deleted and the reopened list is Index, Contact, just as the cache shows it.

Both functions therefore need the same two things: leave out deleted records and order the rest by key. I put that into one function in the anonymous namespace, `liveInOrderAdded`, which takes the vector by value and returns it filtered and sorted. `bookmarks()` already returns its vector by value, so nothing the record holds is reordered. Since both subclasses go through the base class for reading and finding, neither needs its own ordering. The cost is one small sort per lookup, which does not matter for a list of bookmarks that a person has typed.

The rest of the behaviour stays put. An owner without live bookmarks gives an empty vector and so an empty list. The entries keep their caption and their page as decimal text, and the entry that the kit adds still goes into the cache as it came. Keys are unique among the records of one entity, so a plain `std::sort` is enough and no tie-break is needed. The only new include is `<algorithm>`. The comments at the append and at the removal loop should state the order they now depend on.

A test should add several bookmarks whose pages and captions are deliberately not ascending, such as pages 12, 90 and 3, then create a second source for the same owner and expect the same sequence from `readEntries`. Another should attach two records with equal caption and page around a third one, remove that caption and page once, and compare the captions of the open source with those of a fresh one. A third could delete the middle bookmark, add it again and expect it last in both sources. The first two cases are worth running for a ShareFile owner as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a viewer's bookmark list in the object store: StoredBookmarkDataSource holds the owner's
  * object id and looks it up in the main context each time, builds a cache of caption and page
- * entries from the owner's non-deleted Bookmark records, and changes the records and the cache
- * together on add and remove, saving in the background. The two subclasses supply only the owner's
- * relation: a File's bookmarks or a ShareFile's, and set the identifier from the document's cmsID.
+ * entries from the owner's non-deleted Bookmark records in the order they were added, and changes
+ * the records and the cache together on add and remove, saving in the background. The two
+ * subclasses supply only the owner's relation: a File's bookmarks or a ShareFile's, and set the
+ * identifier from the document's cmsID.
  */
 #include "app/viewer/CDBookmarkDataSource.h"
 
@@ -16,6 +17,7 @@
 #include "platform/store/Context.h"
 #include "platform/store/Store.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,6 +65,19 @@
     return message;
 }
 
+// The records of `bookmarks` that are not deleted, in the order they were added. A relation yields
+// its members in no particular order, but each record gets its key when it is created and keeps it,
+// so the smaller key is the older bookmark, whether or not the record has been saved yet.
+std::vector<Bookmark*> liveInOrderAdded(std::vector<Bookmark*> bookmarks) {
+    bookmarks.erase(std::remove_if(bookmarks.begin(), bookmarks.end(),
+                                   [](const Bookmark* bookmark) { return bookmark->isDeleted(); }),
+                    bookmarks.end());
+    std::sort(bookmarks.begin(), bookmarks.end(), [](const Bookmark* a, const Bookmark* b) {
+        return a->objectID().key < b->objectID().key;
+    });
+    return bookmarks;
+}
+
 void saveInBackground() {
     store::Context* context = mainContext();
     if (!context) {
@@ -99,10 +114,9 @@
     // The cache is built only while empty, so an owner with no bookmarks is read again on each
     // call until one is added.
     if (m_dataSource.isEmpty()) {
-        for (Bookmark* bookmark : bookmarks()) {
-            if (bookmark->isDeleted()) {
-                continue;
-            }
+        // Oldest first, as the kit's own storage lists them and as addEntry appends them, so a
+        // reopened list looks the way it did when it was closed.
+        for (Bookmark* bookmark : liveInOrderAdded(bookmarks())) {
             QVariantMap entry;
             entry.insert(QString::fromLatin1(kCaptionKey), bookmark->name());
             // The page goes in as decimal text, such as "12".
@@ -114,10 +128,11 @@
 }
 
 Bookmark* StoredBookmarkDataSource::findBookmark(const QString& caption, qint64 page) const {
-    for (Bookmark* bookmark : bookmarks()) {
-        // The first live record whose name and page both match wins; deleted records are skipped,
-        // so a removed bookmark can be added again.
-        if (!bookmark->isDeleted() && bookmark->name() == caption && bookmark->page() == page) {
+    for (Bookmark* bookmark : liveInOrderAdded(bookmarks())) {
+        // The oldest live record whose name and page both match wins, which is also the first such
+        // entry of the list; deleted records are left out, so a removed bookmark can be added
+        // again.
+        if (bookmark->name() == caption && bookmark->page() == page) {
             return bookmark;
         }
     }
@@ -149,7 +164,8 @@
     bookmark->setPage(page);
     attach(bookmark);
     saveInBackground();
-    // The kit's entry goes into the cache as it came, with its page in the kit's own form.
+    // The kit's entry goes into the cache as it came, with its page in the kit's own form. It goes
+    // to the end, where its record, the newest one, also stands when the list is next built.
     m_dataSource.append(entry);
 }
 
@@ -167,7 +183,8 @@
     context->deleteObject(bookmark);
     saveInBackground();
     // Only the first cache entry that sameEntry accepts is removed, matching the single record
-    // deleted.
+    // deleted: findBookmark takes the oldest match, and the cache lists the oldest first. The
+    // entries left are then in the order that a new read of the records gives.
     for (qsizetype i = 0; i < m_dataSource.size(); ++i) {
         if (sameEntry(m_dataSource.at(i).toMap(), entry)) {
             m_dataSource.removeAt(i);
